A still whose pattern contains "%%", the way to write a percent sign, is not handled by the path it stands for. The clip name keeps both percent signs, or picks up a stray slash when the "%%" is in a folder name. A FIFO or device given this way is not recognised as an input that can be read only once, so it is opened for its header and its picture is not kept. Such a still should be named, recognised and read by its real path. Numbered sequences, and stills without "%%", should behave as they do now.

FramePattern accepts "%%" as the way to write a percent sign, because a single "%" starts the frame-number field. The string the user types and the path on disk are therefore two different texts as soon as a percent sign is involved. The constructor has both at hand, since pattern is the typed text and m_Pattern gives the plain one. For a still it mixes the two, and that is the whole problem.

The first symptom is the clip name. In the branch without a field, the file name is taken from pattern and passed to clipName, which then drops the extension. For "100%%.png" there is no slash, so the whole typed text goes in and the clip is called "100%%". The file is "100%.png", so the name should be "100%".

The second symptom is a little worse. The variable slash is a position in m_Pattern.prefix(), but it is then used to cut pattern. The prefix most likely already has its percent signs reduced to one, since the sequence branch uses it as a real folder. Take "50%%/shot.png": in the plain text "50%/shot.png" the slash is at index 3, while in the typed text it is at index 4. Cutting the typed text from index 4 gives "/shot.png", so the clip is called "/shot" instead of "shot".

The third symptom affects behaviour rather than appearance. The check for an input that can be read only once calls stat() on pattern.c_str(). For a FIFO named "live%.png", given as "live%%.png", stat() looks for a path with two percent signs and normally finds nothing. The condition is false, m_Kept stays empty, and control falls through to the header loop.

That loop calls PngCodec::readHeader(fileOf(n)), and fileOf goes through the formatted pattern, so it does open the real FIFO. Reading the header consumes bytes that cannot be had again, and the picture is only read later, when a frame is asked for. By then the writer has probably finished, so the second read fails or blocks. This is exactly what the early decoding exists to prevent.

There is also a mirror case. If a FIFO whose name really contains two percent signs lies in the same folder, stat() finds that one, and PngCodec::read(pattern) reads it. The user asked for the name with one percent sign and gets a different input without any message. Using the real path throughout settles this too. It does mean that someone who relied on the typed text matching literally has to double each percent sign, as the pattern rules already require.

The smallest repair would be to replace pattern by the formatted path in three expressions. I do not want to stop there, because the position arithmetic is what makes the mistake easy: one slash index is shared by several expressions, and nothing ties it to the string it was found in. I would rather have a small splitPath that finds the slash and cuts the same string, returning the folder and the file name together. An index then never leaves the function that computed it.

Another option is to unescape "%%" here by hand. That would duplicate a rule that belongs to FramePattern, and the two could drift apart. fileOf(1) already gives the path that the header loop opens, so using it for the name, the check and the read makes all of them agree by construction. For a still m_First is 1 by the time I call it, and with no field the number has no effect on the text anyway.

I also move the read-once handling into the still branch. It only ever applies to a pattern without a field, and its condition has to say so explicitly today. Inside the branch, a single local path serves clipName, the stat() check and PngCodec::read, which is the property I want a later reader to see at a glance. The order of events does not change: the still length is checked first, then the name is set, then the input is tested, and the early return skips the header loop as before.

The check itself becomes isReadOnce, with the same three conditions: stat() succeeds, and the result is neither a regular file nor a folder. A missing path and a folder still answer false, so they go on to the header reading, where PngCodec reports what is wrong with them. When decoding a FIFO fails, the error from PngCodec::read now names the real path rather than the typed one, which differs only where "%%" is present.

The sequence branch depends on the same slash variable, so it has to follow. It now splits m_Pattern.prefix() into prefix.folder and prefix.file. The folder keeps its trailing slash, and an empty folder is still written as "." in the message about an unreadable input folder. For the name, the first file's path is split instead of being cut by the length of the folder prefix. A slash after the number field has been refused by then, so both ways yield the same file name as long as the number itself contributes no slash, which it cannot.

As a check on that branch, take "in/shot_%04d.png" with files starting at 10. The present lines compute the file prefix "shot_" and the whole name "shot_0010.png". The new lines get "shot_" from prefix.file and "shot_0010.png" from splitting fileOf(1), so clipName receives the same two arguments. Messages that quote the pattern go on quoting it as typed, which is right, because that is the text the user has to correct.

Stills without a percent sign are unaffected, because the typed text and the formatted path are then the same string. "/dev/stdin" is tested and read under that path in both versions, and "a/b.png" still gives "b". A pattern that ends in a slash still yields an empty file name and then goes to the header reading. I extend the comment at the top of the file to state the rule, so that the next use of pattern in the constructor gets a second thought.

Tests should pin down the name and the reading separately. A real file "100%.png" opened as "100%%.png" should be named "100%", and "shot.png" in a folder "50%" opened as "50%%/shot.png" should be named "shot". For the reading, a FIFO with a percent sign in its name should be written once, opened through its doubled form with a still length of 2, and give the same picture for frames 1 and 2, while files() is empty. A plain FIFO and a numbered sequence in a subfolder are worth keeping beside these as controls.

@@ -4,6 +4,9 @@
  * takes the clip's name from the file name and compares the sizes in the headers. Pixels are
  * decoded in frame(), except for an input that can be read only once, which is decoded at
  * construction and kept in m_Kept.
+ *
+ * The pattern as typed is not a path: "%%" in it stands for one percent sign. Inputs are therefore
+ * named, tested and opened by fileOf(); the typed text serves only in messages about the pattern.
  */
 #include "lxhost/PngSequence.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A path cut behind its last slash. The folder keeps that slash, and is empty for a bare file name.
+struct PathParts {
+    std::string folder;
+    std::string file;
+};
+
+// Takes a path, or the start of one, with its percent signs already single. The slash is looked for
+// in the very text that is cut, as its position differs in the pattern as typed.
+PathParts splitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the path leads to a FIFO, a device or standard input, whose bytes come only once. A path
+// that stat() cannot find, and a folder, are left to the header reading, which reports them.
+bool isReadOnce(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 // Separators at the end of the prefix are dropped, so "shot_" names the clip "shot". If nothing is
 // left, the whole file name without its extension serves: "0001.png" gives "0001".
@@ -42,10 +69,6 @@
 
 PngSequence::PngSequence(const std::string& pattern, int stillLength) : m_Pattern(pattern)
 {
-    const size_t slash = m_Pattern.prefix().find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : m_Pattern.prefix().substr(0, slash + 1);
-    const std::string filePrefix = slash == std::string::npos ? m_Pattern.prefix()
-                                                              : m_Pattern.prefix().substr(slash + 1);
     // Only the last folder level may be searched for numbers, so a slash after the number field is
     // refused.
     if (m_Pattern.hasField() && m_Pattern.suffix().find('/') != std::string::npos)
@@ -56,17 +79,27 @@
             throw HostError("a still of '" + pattern + "' is held for at least 1 frame");
         m_First = 1;
         m_Length = stillLength;
-        const std::string file = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-        m_Name = clipName("", file);
+        // One path for the name, the test and the reading, the same that the header reading below
+        // opens.
+        const std::string path = fileOf(1);
+        m_Name = clipName("", splitPath(path).file);
+        // An input that can be read only once has its picture decoded now and kept, where a file's
+        // header is read now and its picture when it is asked for.
+        if (isReadOnce(path)) {
+            m_Kept = std::make_shared<const Picture>(PngCodec::read(path));
+            m_Width = m_Kept->width();
+            m_Height = m_Kept->height();
+            return;
+        }
     } else {
+        const PathParts prefix = splitPath(m_Pattern.prefix());
         // No value means that the folder could not be read; an empty list means that it was read
         // and nothing matched. The two get different messages.
         std::optional<std::vector<int>> present = m_Pattern.numbersPresent();
         if (!present)
-            throw HostError("input folder '" + folder + "' of '" + pattern + "' cannot be read");
+            throw HostError("input folder '" + (prefix.folder.empty() ? std::string(".") : prefix.folder) + "' of '" +
+                            pattern + "' cannot be read");
         std::vector<int>& numbers = *present;
-        const std::string folderPrefix = slash == std::string::npos ? std::string()
-                                                                    : m_Pattern.prefix().substr(0, slash + 1);
         if (numbers.empty())
             throw HostError("no files match the input pattern '" + pattern + "'");
         // The gap check compares neighbours, so it needs ascending order. Numbers 3, 4, 6 fail at
@@ -80,19 +113,9 @@
         // and frame 1 is file 10.
         m_First = numbers.front();
         m_Length = static_cast<int>(numbers.size());
-        m_Name = clipName(filePrefix, m_Pattern.format(m_First).substr(folderPrefix.size()));
+        m_Name = clipName(prefix.file, splitPath(fileOf(1)).file);
     }
 
-    // A FIFO, a device or standard input can be read only once: its picture is decoded
-    // now and kept, where a file's header is read now and its picture when it is asked for.
-    struct stat st {};
-    // A path that stat() cannot find, and a folder, go on to the header reading below.
-    if (!m_Pattern.hasField() && ::stat(pattern.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        m_Kept = std::make_shared<const Picture>(PngCodec::read(pattern));
-        m_Width = m_Kept->width();
-        m_Height = m_Kept->height();
-        return;
-    }
     // The first file sets the size that the others must have, so a mismatch is reported before any
     // frame is asked for.
     for (int n = 1; n <= fileCount(); ++n) {
